EvaluateChannel handles the alarm in pieces spread over the whole walk: settings before the loop, a special call for readings shown as OL or ----, a limit comparison at the end of each pass, and another check of the enable flags afterwards. With both alarms off, it still feeds the excursion counter for every row and discards the outcome. Please restructure this so that the alarm rules can be read apart from the averages, each row reaches the counter from a single point, and a channel without an enabled alarm does no alarm counting. All returned figures must stay the same.

EvaluateChannel mixes two jobs in one loop. One is the average and the kinetic mean, which take only readings shown as numbers. The other is the alarm, which needs every row, because a reading shown as OL or ---- still has to end an excursion. The alarm job has no place of its own: its settings are filled in before the loop, the counter is fed from four separate calls inside it, and the two enable flags are tested again after it.

The four calls are the fragile part. The counter numbers its readings itself, starting at 0 at the segment's first row, so the index in `longest` is right only if each row adds exactly one entry. Today that depends on the `if (!v)` branch calling `excursions.Add(Beyond::None)` before its `continue`, and on each of the three comparison branches making its own call. Another early exit from the loop that forgot the call would shift every later index without any visible failure.

The other weakness is wasted work. With both alarms off, the present code still reads both limits, still tests the flags for each reading that counts, and still adds `Beyond::None` for every row. Then the check after the loop fails and none of it is returned. It does no harm to the result, but it hides the fact that the alarm is optional.

`ChannelEvaluation` already expresses that option: `out.alarm` is an optional that stays empty when no alarm is enabled. So I let it decide from the start. A local helper, `ConfiguredAlarm`, reads the two flags and returns nullopt if neither is set; otherwise it fills in the limits and the interval. The result goes straight into `out.alarm` before the walk, and from there on "is there an alarm" is one question asked of one object. A second helper, `SideOf`, takes the alarm and the shown value and answers which limit the reading lies beyond, with `Beyond::None` for a reading that has no number.

I considered a small class that owns both the settings and the counter. It would work, but it would need its own result function to copy the counts into an `AlarmEvaluation`, which is more code than the problem deserves. Two free functions in an unnamed namespace keep the arithmetic where it is and need nothing new in any header. A separate second loop for the alarm would also split the jobs, but it would read and convert every value twice, and the opening comment promises a single walk.

In the loop, the call to the counter moves ahead of the `if (!v)` test. That order matters: every row, number or not, then passes the same call exactly once when an alarm is enabled, and the `continue` can only skip the averages. Take a high limit of 25 as the only enabled alarm, and rows shown as 24, 26, OL, 27, 23. The present branches add None, High, None, High, None. That gives two readings above, two excursions, and a longest one that starts at index 1 with a count of 1, since the earliest of equal runs wins. `SideOf` yields the same five values in the same order, so the figures are identical.

With neither alarm enabled and rows of 20, 21 and 22, the present code adds three entries of `Beyond::None` and returns no alarm. Afterwards `out.alarm` is empty before the loop starts, the counter is never called, and the average is still 21.

A few details have to survive. Both comparisons stay strict, so a reading equal to a limit is within it. The high limit is still tested first, which decides the side if someone configures a high limit below the low one. When only one alarm is enabled, both limits are still filled in, because the report page and the JSON export use this evaluation and may print the disabled limit as well. After the loop, the counts are written through a reference to the alarm already held in `out`, so there is no final copy. The opening comment says that each number goes into the excursion counter, which would be true only with an alarm enabled, so it needs that condition.

Since the results should not move, tests should pin down the points where this could go wrong: an OL reading between two high readings gives two excursions, the longest excursion's index counts rows that are not numbers, a run that lasts to the segment's final row is included, and a channel with both alarms off has an empty `alarm` but an unchanged average. A case with a single enabled alarm should also check that the other limit's value is still reported.

@@ -1,8 +1,8 @@
 /*
  * Walks one channel's rows in one segment a single time. A reading shown as a number goes into the
- * sum, into the kinetic mean for temperature units, and into the excursion counter. A reading
- * shown as OL or ---- is left out of these figures but still ends an excursion. Alarm figures are
- * returned only when an alarm is enabled.
+ * sum, into the kinetic mean for temperature units, and, with an alarm enabled, into the excursion
+ * counter. A reading shown as OL or ---- is left out of these figures but still ends an excursion.
+ * Alarm figures are returned only when an alarm is enabled.
  */
 #include "channelevaluation.h"
 
@@ -13,6 +13,37 @@
 #include <cmath>
 
 namespace qdl {
+
+namespace {
+
+// The channel's alarm as configured, with no reading counted yet; nullopt when neither limit is
+// enabled.
+std::optional<AlarmEvaluation> ConfiguredAlarm(const CDataloggerDoc& doc, std::uint32_t segment,
+                                               int channel) {
+    AlarmEvaluation alarm;
+    alarm.highEnabled = doc.m_alarmEnabled[channel][kAlarmHigh] == 1;
+    alarm.lowEnabled = doc.m_alarmEnabled[channel][kAlarmLow] == 1;
+    if (!alarm.highEnabled && !alarm.lowEnabled)
+        return std::nullopt;
+    alarm.highLimit = AlarmLimitValue(doc, channel, AlarmEdge::High);
+    alarm.lowLimit = AlarmLimitValue(doc, channel, AlarmEdge::Low);
+    alarm.interval = doc.m_segments[segment].interval;
+    return alarm;
+}
+
+// The enabled limit a reading lies beyond; None also for a reading not shown as a number. The
+// limits are whole numbers in the unit the channel is shown in, and so is the shown value's unit.
+Beyond SideOf(const AlarmEvaluation& alarm, const std::optional<double>& shown) {
+    if (!shown)
+        return Beyond::None;
+    if (alarm.highEnabled && *shown > alarm.highLimit)
+        return Beyond::High;
+    if (alarm.lowEnabled && *shown < alarm.lowLimit)
+        return Beyond::Low;
+    return Beyond::None;
+}
+
+} // namespace
 
 ChannelEvaluation EvaluateChannel(const CDataloggerDoc& doc, std::uint32_t segment, int channel,
                                   double activationOverR) {
@@ -25,12 +56,7 @@
     const QString& unit = doc.UnitInUse(channel);
     out.temperature = CDataloggerDoc::IsTemperatureUnit(unit);
 
-    AlarmEvaluation alarm;
-    alarm.highEnabled = doc.m_alarmEnabled[channel][kAlarmHigh] == 1;
-    alarm.lowEnabled = doc.m_alarmEnabled[channel][kAlarmLow] == 1;
-    alarm.highLimit = AlarmLimitValue(doc, channel, AlarmEdge::High);
-    alarm.lowLimit = AlarmLimitValue(doc, channel, AlarmEdge::Low);
-    alarm.interval = doc.m_segments[segment].interval;
+    out.alarm = ConfiguredAlarm(doc, segment, channel);
 
     const ValueText shown(doc, channel);
     MeanKineticTemperature kinetic(activationOverR);
@@ -46,35 +72,29 @@
         // The shown value decides whether the reading counts and is what is compared with the
         // limits. The base value feeds the average and the kinetic sum.
         const std::optional<double> v = shown.Read(base).Number();
-        if (!v) {
-            excursions.Add(Beyond::None);
+        // Every row goes to the counter, number or not, so its indexes match the segment's rows.
+        if (out.alarm)
+            excursions.Add(SideOf(*out.alarm, v));
+        if (!v)
             continue;
-        }
         ++out.counted;
         sum += base;
         // A base value of 25 enters as 298.15 K.
         if (out.temperature)
             kinetic.Add(base + kCelsiusZero);
-        // The limits are whole numbers in the unit the channel is shown in.
-        if (alarm.highEnabled && *v > alarm.highLimit)
-            excursions.Add(Beyond::High);
-        else if (alarm.lowEnabled && *v < alarm.lowLimit)
-            excursions.Add(Beyond::Low);
-        else
-            excursions.Add(Beyond::None);
     }
     if (out.counted > 0)
         out.average = sum / static_cast<double>(out.counted);
     if (const auto kelvin = kinetic.Kelvin())
         out.meanKinetic = doc.ConvertUnit(*kelvin - kCelsiusZero, unit);
-    if (alarm.highEnabled || alarm.lowEnabled) {
+    if (out.alarm) {
+        AlarmEvaluation& alarm = *out.alarm;
         alarm.readingsAbove = excursions.ReadingsAbove();
         alarm.readingsBelow = excursions.ReadingsBelow();
         alarm.excursions = excursions.Excursions();
         // The counter's indexes start at 0 at the segment's first row, so first counts from the
         // segment.
         alarm.longest = excursions.Longest();
-        out.alarm = alarm;
     }
     return out;
 }
